In an Elastic scroll area, starting a drag while the content is still stretched past an end makes the content jump back towards that end, although the finger has barely moved. It should stay where it was caught and move on from there with the usual resistance, for any stretch short of nearly a whole view. Otherwise, catching a list during its spring back feels broken.

OnBeginDrag stores the content's current anchoredPosition in contentStart, and OnDrag adds the pointer's travel to it. OnDrag then treats the sum as an undamped position: it finds the excess past the end and, for Elastic movement, shows only RubberDelta of that excess. That is right when the drag begins with the view covered. If the content is already past an end, however, the stretch on screen is what remains after damping, or is part of a spring back, and OnDrag damps it a second time.

Take a view of 1000 and an end at position 0, with the content caught at 100. With no pointer travel, OnDrag gets an offset of -100, and RubberDelta turns that into about -52, so the content lands at about 52. It has jumped 48 units towards the end. Even with 20 units of travel further outwards, the excess of 120 gives about 62, so the content moves against the finger.

The remedy is to make contentStart the undamped position that OnDrag expects. RubberDelta is strictly increasing in the size of the pull, so it can be inverted: with r as the stretch divided by the view's size, the pull is r / (1 - r) * viewSize / 0.55. For the same example r is 0.1, the pull is about 202, and contentStart becomes about 202. With no travel, OnDrag damps 202 back to 100 and the content stays put. With 20 units further outwards it damps 222 to about 109, which follows the finger with resistance. I prefer this to skipping the damping for the part already stretched, because OnDrag would then need to remember a second starting value and would lose its single rule for how pull becomes stretch. Both directions of the formula must agree, so the factor 0.55 becomes a shared constant.

The inverse grows without limit as the stretch approaches the view's size, and a stretch of a whole view has no matching pull. A fast glide or a position set from code can probably carry the content that far, so I cap r at 0.9. Content caught beyond that still moves in to nine tenths of the view, but contentStart stays finite. A view of size zero gives a pull of zero, which places the content at its end, just as RubberDelta does there. Clamped and Unrestricted movement keep the plain starting position, since OnDrag applies no damping to them. An axis with no offset keeps it too, so a drag that begins with the view covered is unaffected.

A test should leave Elastic content stretched, begin a drag with the pointer still at pressPosition, send one OnDrag, and expect anchoredPosition to be unchanged within a small tolerance. It should do this at both ends, because the sign of the offset differs. A second check should move the pointer further outwards and expect the stretch to grow by less than the travel. Real drags begin only after the finger has passed the drag threshold, so that travel still shows in the first OnDrag, now with resistance.

@@ -17,12 +17,25 @@
 namespace engine {
 namespace {
 
+// The share of a small pull past an end that the content follows.
+constexpr float RubberFactor = 0.55f;
+// The largest stretch, as a part of the view's size, that UndampedPull converts exactly.
+constexpr float MaxCaughtStretch = 0.9f;
+
 // How far content dragged `overStretch` past an end actually goes: less and less the further
 // it is pulled, never more than the view's size.
 float RubberDelta(float overStretch, float viewSize) {
     // The sign of the pull is kept. A pull of 100 in a view of 1000 gives about 52.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretch) * RubberFactor / viewSize + 1.0f)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretch` past an end.
+float UndampedPull(float stretch, float viewSize) {
+    // A stretch of the whole view would need an endless pull, so it is capped short of that.
+    // A stretch of 100 in a view of 1000 gives about 202.
+    float part = std::min(std::abs(stretch) / viewSize, MaxCaughtStretch);
+    return part / (1.0f - part) * viewSize / RubberFactor * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` that settles in about `smoothTime` seconds.
@@ -141,11 +154,21 @@
 }
 
 void ScrollArea::OnBeginDrag(const PointerEventData& e) {
-    if (!content()) return;
+    RectTransform* c = content();
+    if (!c) return;
     isDragging = true;
     // From where the finger went down, so the content stays under it.
     pointerStart = LocalCursor(e.pressPosition);
-    contentStart = content()->anchoredPosition();
+    contentStart = c->anchoredPosition();
+    if (movementType != MovementType::Elastic) return;
+    // Content caught past an end is already stretched, and OnDrag damps whatever lies past the
+    // end. The start is therefore moved out to the undamped position, so that damping it gives
+    // the present one and the content does not jump.
+    Bounds b = CurrentBounds();
+    glm::vec2 offset = OverflowOffset(b, glm::vec2(0.0f));
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0.0f)
+            contentStart[axis] += offset[axis] - UndampedPull(offset[axis], b.view.size()[axis]);
 }
 
 void ScrollArea::OnDrag(const PointerEventData& e) {
